Some FileList storage tests fail badly or prove less than they claim. If reading a pipe ever blocks, the whole test run hangs instead of failing that test. In the failed-write test, the case whose folder is a file also runs on a full disk, so its cause is ambiguous, and a failed expectation can lose its message to the simulated full disk. Leftover files are not tied to a case, and nothing shows that the same list can be written once there is room. An unusable temporary folder should also stop a test early. Existing checks must stay.

The weakest point is the pipe test. It calls FileList::read(fifo) directly in the test process, and its comment says that returning at all is the proof. That is sound as long as the program is right. If the type check in read ever breaks, though, opening the fifo waits for a writer that never comes, and the expectation around the call is never evaluated. The defect the test exists to catch would therefore show up as a stuck run with no failed test to look at.

The failed-write test has a different problem. Both cases construct FileSizeLimit fullDisk(1024) before they call write. For "full disk" that is the point. For "folder is a file" it adds a second possible cause, because the list needs some 9 KB and would hit the 1024-byte limit wherever it went. A false result there does not show that the bad path alone is enough to make write fail.

The same block also evaluates EXPECT_FALSE while the limit is alive. FileSizeLimit applies to the whole process, not just to FileList, so it also covers GoogleTest's own output. If stdout is redirected to a regular file that has already grown past 1024 bytes, the text of a failed expectation is itself a write beyond the limit and can be lost. The failure would still be counted, but the explanation could be missing exactly when somebody needs it.

For the pipe I want a bound on the wait that ends in an ordinary test failure. A second thread does not give me that: a thread stuck in open cannot be cancelled cleanly, and something would still have to join it. A bare alarm in the test process would end the hang, but it would take all later tests down with it. EXPECT_EXIT from GoogleTest fits better, because it runs the statement in a child process and the parent judges how that child ended.

Inside the child, alarm(10) is armed before the read. The child then leaves through _exit with 0 for an empty list and 1 for a list with entries, so the emptiness check is kept and only travels through the exit code. I use _exit rather than a normal exit because the child must not run cleanup that belongs to the parent, in particular the removal of the temporary folder. Ten seconds is generous for a read that should return at once, so a slow machine should not trip it.

With the fifo recentFiles.kvx and a correct read, the present lines see an empty list and pass, and in the new form the child exits with 0 and the test passes too. With a read that opens the fifo, the present lines wait without end. In the new form SIGALRM kills the child after 10 seconds, ExitedWithCode(0) does not match, the test fails, and the parent carries on. If read returned some entry instead, the child would exit with 1, which also fails.

For the failed writes, each case gets a flag, diskIsFull, and the limit is created only when that flag is set. FileSizeLimit cannot be copied and must be released at the end of the block, so a std::optional filled with emplace suits it: its destructor restores the previous limit only if one was set. StorageRoots.h already uses std::optional, so the language version allows it. I prefer this to two separate tests, because the checks on the error text, the old content and the folder listing are the same for both cases.

The result of write goes into a local variable, and the expectation on it moves below the block, where the limit is gone. Take the target favorites.kvx/inner.kvx. Today write returns false with the 1024-byte limit active, so the result has two candidate causes. In the new form it runs without the limit, and because favorites.kvx is a regular file, nothing can be created beneath it. The call still has to return false with a reason, and now only the path can explain it.

The folder listing currently runs once, after both cases. If a temporary file were left behind, the message would not say which write left it, because the SCOPED_TRACE of each case has already ended. Moving the listing into the loop ties it to the case name. It still includes hidden files and still expects exactly favorites.kvx, so the check gets stricter rather than looser.

A full-disk case also needs a counterpart, since a write that always refused this list would satisfy every check in the loop. After the loop I write the same 200 entries to the same path without a limit, expect success and read them back. FileList promises that every non-empty line survives, so the list must come back equal. This shows that the limit was what stopped the first case, and that a failed write does not block a later one.

The last gap is in the fixture, which never asks whether its QTemporaryDir was created. An invalid one has an empty path, and QDir treats an empty path as the working directory. In that state the mkdir call for favorites.kvx would create a folder wherever the tests were started, and the listing would show unrelated files. An assertion on isValid in SetUp stops the test before its body runs and reports the errorString.

What these tests should pin down is unchanged: a pipe reads as empty without waiting, and a failed write gives a reason, keeps the old bytes and leaves no stray file. Nothing in FileList has to change for this. One thing to keep in mind is that EXPECT_EXIT forks, and GoogleTest warns if other threads are running at that moment. This test starts none itself, so that is probably no concern here.

@@ -3,8 +3,9 @@
  * encodes paths as UTF-8, and reading gives the same list back. Lines that are not UTF-8 or hold a
  * NUL are kept byte for byte, and writing a list nobody changed leaves the file as it was. A
  * failed write leaves the old file whole and no temporary file behind, and a folder or pipe reads
- * as an empty list without blocking. The fixture gives each test a temporary folder and the list
- * path inside it.
+ * as an empty list without blocking. The fixture gives each test a temporary folder, which it
+ * checks was created, and the list path inside it. The pipe is read in a child process with a time
+ * limit, so a read that blocks fails its own test and the rest of the run goes on.
  */
 #include "kestrow/settings/FileSizeLimit.h"
 #include "kestrow/settings/TempRoots.h"
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,10 @@
 
 class FileListStorageTest : public ::testing::Test {
 protected:
+    // An invalid QTemporaryDir has an empty path, which QDir takes for the working directory. The
+    // tests would then create and list files there, so they stop here instead.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("favorites.kvx")); }
 };
@@ -77,37 +85,59 @@
     const struct {
         const char *name;
         QString target;
+        // Set only where the full disk is the cause under test, so that each case has one cause.
+        bool diskIsFull;
     } cases[] = {
-        {"full disk", path()},
-        {"folder is a file", m_dir.filePath(QStringLiteral("favorites.kvx/inner.kvx"))},
+        {"full disk", path(), true},
+        {"folder is a file", m_dir.filePath(QStringLiteral("favorites.kvx/inner.kvx")), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
+        bool written = true;
         {
-            // While this object lives, writes past 1024 bytes fail. The 200 entries of about 45
+            // While the limit is set, writes past 1024 bytes fail. The 200 entries of about 45
             // bytes each need some 9 KB.
-            FileSizeLimit fullDisk(1024);
-            EXPECT_FALSE(FileList::write(c.target, big, &error));
+            std::optional<FileSizeLimit> fullDisk;
+            if (c.diskIsFull)
+                fullDisk.emplace(1024);
+            written = FileList::write(c.target, big, &error);
         }
+        // Checked only now, because the limit holds for the whole process: with the output going
+        // to a file, the message of a failed check could be cut off as well.
+        EXPECT_FALSE(written);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(TempRoots::readFile(path()), original);
+        // Only the original file remains. Hidden is included so that a dot-named temporary file
+        // left behind would also be listed.
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("favorites.kvx")})
+            << "no temporary file is left behind";
     }
-    // Only the original file remains. Hidden is included so that a dot-named temporary file left
-    // behind would also be listed.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("favorites.kvx")})
-        << "no temporary file is left behind";
+    // With room on the disk the same list goes to the same path. So the limit was what stopped the
+    // first case, and a failed write does not stand in the way of a later one.
+    QString error;
+    EXPECT_TRUE(FileList::write(path(), big, &error)) << error.toStdString();
+    EXPECT_EQ(FileList::read(path()), big);
 }
 
 // Opening a fifo for reading blocks until a writer appears, so returning at all shows the type of
-// the file is checked before it is read.
+// the file is checked before it is read. A read that blocks must fail this test, not hang the run.
 TEST_F(FileListStorageTest, AnythingButARegularFileReadsAsEmptyWithoutWaiting) {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("favorites.kvx")));
     EXPECT_TRUE(FileList::read(path()).isEmpty());
     const QString fifo = m_dir.filePath(QStringLiteral("recentFiles.kvx"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_TRUE(FileList::read(fifo).isEmpty());
+    // The child exits with 0 for an empty list and 1 for one with entries. If the read blocks, the
+    // alarm kills the child. _exit runs no destructors, so the folder is left for the parent.
+    EXPECT_EXIT(
+        {
+            ::alarm(10);
+            const bool empty = FileList::read(fifo).isEmpty();
+            ::_exit(empty ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "exit code 1 is a list with entries, SIGALRM is a read that blocked";
 }
 
 } // namespace
